Both work-order menu tests drive a modal dialog from a zero-delay timer shot, and each spells out the same steps: schedule the shot, find the active dialog, check its type. They also prove differently that the dialog appeared: one with a flag, the other with a window title copied out of the callback. If no dialog opens, the shot stays queued and can run after the test has ended, still holding references to its locals. Please have both tests share one way of driving a dialog that leaves no pending callback behind, and keep every current check.

Each of the two tests has to act inside a modal loop. The shortcut or the menu item does not return until its dialog closes, so the test schedules `QTimer::singleShot(0, ...)` first and then triggers the command. The callback casts `QApplication::activeModalWidget()` to the expected dialog type, asserts that the result is not null and operates the controls. That scaffolding is written twice, and only the dialog type and the handling of the controls differ.

The two copies also differ in how they show that the callback did its work. The calendar test sets `picked` at the end of the lambda and checks it after the shortcut returns. The card test has no flag: it copies the window title into a local `title`, and the later comparison fails on an empty string if the lambda never got that far. Both work, but a reader has to notice that the title comparison has two jobs, and someone writing a third dialog test has to choose between the two patterns.

There is a lifetime weakness as well. The shots have no context object, and their lambdas capture `picked` and `title` by reference. Suppose Ctrl+Shift+F6 opens nothing. Under the present lines `PressShortcut` returns, `EXPECT_TRUE(picked)` sees false and the test fails, which is right. The callback may still be queued, though, and then it runs whenever events are next processed, probably during a later test. There it normally gets a null cast, so its `ASSERT_NE` adds a failure to a test that has nothing to do with it. If a `CalendarDialog` happened to be active at that moment, it would click through that dialog and write to a `picked` that no longer exists.

I want one function template, `UseDialog`, that takes the dialog type, a callable that operates the dialog and a callable that opens it. It schedules the shot, calls the opener and returns whether the first callable ran. Taking the opener as an argument matters, because the function then spans the whole period in which the callback may run. A helper that only scheduled the shot would remove the repeated cast, but it would leave the flag and its lifetime to each test.

For the lifetime I pass a local `QObject` as the shot's context. When the function returns, that object is destroyed and Qt drops a callback that has not run. With the same example, a shortcut that opens nothing, `UseDialog` returns false, the `EXPECT_TRUE` around it fails in the calendar test, and nothing stays queued. A stack `QTimer` would give the same protection, but keeping `singleShot` with a zero delay stays closest to the scheduling that the tests already rely on.

On the normal path the results are the same. For the card, the callback receives the `CardDialog`, compares its title with "FICHA DE ORDENES DE TRABAJO" directly, fills in M1 and Fuga and presses Salvar; `UseDialog` then returns true. The title check can move into the callback without getting weaker, because the returned value now covers the case where the callback never runs. For the calendar, the same two days are clicked, OK is pressed and the result is again true. I mark the function `[[nodiscard]]` so that a caller is warned if it ignores the answer.

Two edge cases deserve care. An `ASSERT` inside the supplied callable leaves only that callable, so `UseDialog` would still mark the callable as having run if `Seccion` or `Descripcion` were missing, while the dialog stayed open. The test fails all the same, because googletest has recorded the assertion. Also, a modal dialog of the wrong type still keeps the command waiting after the failed cast, exactly as it does today. Closing unknown dialogs would be a new policy, and I leave it out of this cleanup.

No new case is needed, since the two existing tests exercise the function with two different dialog types. They should go on pinning what they pin now: that the dialog was reached, the card's title, and the listing and the stored order that follow. The callbacks keep a pointer parameter named `dialog`, so the statements that work the controls stay as they are. The comment about the disabled menu item also remains true, because without a dialog the lambda still never runs.

@@ -61,6 +61,25 @@
 {
 };
 
+// Calls `open`, which should show a modal Dialog, and hands that dialog to `use` from inside its
+// modal loop. Returns whether `use` ran.
+template <typename Dialog, typename Use, typename Open>
+[[nodiscard]] bool UseDialog(Use use, Open open)
+{
+    bool used = false;
+    // The zero-delay shot runs inside the dialog's modal loop. It is bound to `context`, so when
+    // `open` shows no dialog, a shot still pending is dropped on return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&used, &use] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        use(dialog);
+        used = true;
+    });
+    open();
+    return used;
+}
+
 // Ctrl+Shift+F6 asks for the date range and lists the orders pending labour.
 TEST_F(WorkOrderMenu, CtrlShiftF6ListsThePendingOrders)
 {
@@ -68,20 +87,14 @@
                  std::vector<TWorkOrderRecord>{Order(0, "P", "26/49/1", "Fuga de aceite"),
                                                Order(1, "T", "26/49/2", "Ruido"),
                                                Order(2, "P", "26/50/1", "Luz fundida")});
-    bool picked = false;
-    // The zero-delay shot runs inside the calendar's modal loop. If the dialog is missing, the
-    // ASSERT leaves the lambda early and picked stays false, so the test still fails after the
-    // shortcut returns.
-    QTimer::singleShot(0, [&picked] {
-        auto* dialog = qobject_cast<CalendarDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const auto pickRange = [](CalendarDialog* dialog) {
         dialog->ClickDay(QDate(2026, 11, 30), false);
         dialog->ClickDay(QDate(2026, 12, 7), true);
         dialog->findChild<QPushButton*>(QStringLiteral("OK"))->click();
-        picked = true;
-    });
-    test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
-    EXPECT_TRUE(picked);
+    };
+    EXPECT_TRUE(UseDialog<CalendarDialog>(pickRange, [this] {
+        test::PressShortcut(window->MdiArea(), QKeySequence(QStringLiteral("Ctrl+Shift+F6")));
+    }));
 
     TEditorRTF* listing = ReportWindows::Of(window->MdiArea(), ctx, handover).Newest();
     ASSERT_NE(listing, nullptr);
@@ -108,11 +121,8 @@
     // The item must be enabled, because triggering a disabled action would open no dialog and the
     // lambda would never run.
     ASSERT_TRUE(item->isEnabled());
-    QString title;
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<CardDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
+    const auto saveOrder = [](CardDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("FICHA DE ORDENES DE TRABAJO"));
         auto* seccion = dialog->findChild<QComboBox*>(QStringLiteral("Seccion"));
         auto* description = dialog->findChild<QLineEdit*>(QStringLiteral("Descripcion"));
         ASSERT_TRUE(seccion && description);
@@ -122,9 +132,8 @@
         description->setFocus();
         description->setText(QStringLiteral("Fuga"));
         dialog->Button(QStringLiteral("Salvar"))->click();
-    });
-    item->trigger();
-    EXPECT_EQ(title, QStringLiteral("FICHA DE ORDENES DE TRABAJO"));
+    };
+    EXPECT_TRUE(UseDialog<CardDialog>(saveOrder, [item] { item->trigger(); }));
     const std::vector<TWorkOrderRecord> orders =
         LoadRecords<TWorkOrderRecord>(ctx, QStringLiteral("PORTAL.OTR"), false);
     ASSERT_EQ(orders.size(), 1u);
